The fake menu settings lose track of a space whose `espaceId` is sent as a JSON number: the PUT succeeds, but the record is not stored under that space, and numeric spaces overwrite each other. Numeric ids should be stored and found like string ids, so tests can trust what they read back.

The PUT handler builds its storage key from `kind`, a bar and `body.value("espaceId").toString()`. `QJsonValue::toString()` does not convert: for anything but a JSON string it returns an empty string. With `kind` equal to "fidelite", a body of `{"espaceId": 12, "seuil": 5}` is therefore stored under "fidelite|", while the handler still answers the body as if all had gone well. A later body with `espaceId` 15 lands under the same key and replaces the first. The existing comment admits that the id must be a string, but nothing tells the client when it is not.

The reading side works with text: GET takes the space from the query, and `config()` receives a `QString`. The number therefore has to become the text that a query would carry, so 12 gives "fidelite|12" and 15 gives "fidelite|15". I put that conversion in a small file-local helper, `idText`, which goes through `toVariant().toString()` when the value is a number and keeps `toString()` for everything else. I prefer this to `toInteger()`, which falls back to 0 for a number such as 12.5 and would create a new collision.

Answering an error to numeric ids would also end the silent loss, but it would refuse a request that names its space clearly. Sending every value through `QVariant` would be shorter, yet it would turn a boolean into "true" and invent a space from it. With the check on `isDouble()`, a missing, null or boolean `espaceId` still gives an empty text, as it does today. String ids such as "e1" and "esp-1", which the tests and the demo use, keep the same key.

Only the key changes: the stored record and the answer remain the body as sent, so `espaceId` is still a number in them. The comment in the handler has to change too, because a string is no longer required. A test should PUT 12 and then 15 with different `seuil` values, check that `config("fidelite", "12")` and `config("fidelite", "15")` each return their own, and confirm that a PUT for "e1" is still found under "e1".

@@ -9,7 +9,21 @@
 #include "support/fake_backend.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QMap>
+#include <QVariant>
+
+namespace {
+
+// An id sent in a JSON body, as the text a query carries for it: 12 and "12" both give "12".
+// Anything but a string or a number gives an empty text.
+QString idText(const QJsonValue& id) {
+    if (id.isDouble())
+        return id.toVariant().toString();
+    return id.toString();
+}
+
+} // namespace
 
 struct FakeMenuSettings::State {
     QMap<QString, QJsonObject> configs; // "<kind>|<space>"
@@ -28,9 +42,9 @@
         });
         backend.route("PUT", path, [state, kind](const FakeRequest& r) {
             const QJsonObject body = r.jsonObject();
-            // The space comes from the body here, not from the query as in GET, and must be a JSON
-            // string. The new record replaces the old one whole.
-            state->configs.insert(kind + "|" + body.value("espaceId").toString(), body);
+            // The space comes from the body here, not from the query as in GET, and may be a JSON
+            // string or number: its text makes the key. The new record replaces the old one whole.
+            state->configs.insert(kind + "|" + idText(body.value("espaceId")), body);
             return FakeResponse::json(body);
         });
     }
